The terminal tests barely check what the program gets from the mouse: the release of a button, the cell of a click and the wheel go unverified, and so does a console opened with the mouse turned off. Please cover these cases, including a press and release that both arrive before the program reads the mouse, so that a lost click or a wrong cell shows up as a failing test.

The fixture feeds the console through `type`, which writes raw bytes into the pipe and asserts that all of them went in. That is enough for keys, but a mouse report has to be spelled out as an SGR sequence whose column and row count from 1, while the decoder's cells count from 0. The gap I want to close is in the results. The console's contract promises a button state, a position in units of 8 per character cell and a wheel notch, and a regression in the release, the position or the notch can pass unnoticed today.

I add a small fixture helper, `typeMouse`, which takes the button code, a 0-based cell and whether the button is released, and passes the finished sequence to `type`. I could write the literals in each test instead, but then each expected cell would sit next to a number one larger, and a reader would have to work out which of the two is wrong. Testing `MouseReports` directly would be simpler still, but it would skip the path from the pipe through the decoder to `mouseRead`, and that path is the job of these tests.

For example, `typeMouse(0, 9, 4)` sends `\x1b[<0;10;5M`, and the same call with `true` at the end sends `\x1b[<0;10;5m`. Both are in the pipe before the console waits. The first reading should have `buttons` equal to 1 and a position that divides by 8 to column 9 and row 4. A second reading should still be waiting, with `buttons` equal to 0. If the console kept only the latest state, the first reading would already show 0 and the test would fail. I choose different values for column and row because equal ones would hide swapped axes.

The wheel uses codes 64 and 65, which should read as -1 for up and +1 for down, as `MouseReading` documents. I wait and read after each notch rather than sending both at once, so the test does not depend on how unread notches queue up. I compare the position after dividing by 8 because the contract fixes the size of a cell, not which unit inside the cell is reported.

The second test opens the console with `open(false)`. `mouseReset` should then return false, since the contract gives that answer when there is no mouse, and the output up to the next wait should contain none of `\x1b[?1000h`, `\x1b[?1003h` and `\x1b[?1006h`. Checking the output as well as the return value matters, because a terminal left in mouse reporting would send the program reports the user has turned off. I have not seen the body of `mouseReset`, so these expectations rest on its declared contract and on the meaning of the `mouse` option.

@@ -42,6 +42,11 @@
         return *terminal_;
     }
     void type(std::string_view bytes) { ASSERT_EQ(::write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // A mouse report as the terminal sends it (SGR); the cell is 0-based.
+    void typeMouse(int code, int column, int row, bool released = false) {
+        type("\x1b[<" + std::to_string(code) + ";" + std::to_string(column + 1) + ";" + std::to_string(row + 1) +
+             (released ? "m" : "M"));
+    }
     void hangUp() {
         ::close(writeEnd_);
         writeEnd_ = -1;
@@ -100,6 +105,36 @@
     EXPECT_NE(off.find("\x1b[?2004l"), std::string::npos);
 }
 
+TEST_F(TerminalTest, AClickAndTheWheelReachTheProgram) {
+    TerminalConsole& t = open();
+    EXPECT_TRUE(t.mouseReset());
+    // Pressed and released before the program looks: both are read.
+    typeMouse(0, 9, 4);
+    typeMouse(0, 9, 4, true);
+    EXPECT_TRUE(t.wait(-1));
+    const MouseReading press = t.mouseRead();
+    EXPECT_EQ(press.buttons, 1);
+    EXPECT_EQ(press.x / 8, 9);  // 8 units per character cell
+    EXPECT_EQ(press.y / 8, 4);
+    EXPECT_TRUE(t.mouseWaiting());
+    EXPECT_EQ(t.mouseRead().buttons, 0);
+    typeMouse(64, 9, 4);
+    EXPECT_TRUE(t.wait(-1));
+    EXPECT_EQ(t.mouseRead().wheel, -1);
+    typeMouse(65, 9, 4);
+    EXPECT_TRUE(t.wait(-1));
+    EXPECT_EQ(t.mouseRead().wheel, 1);
+}
+
+TEST_F(TerminalTest, WithTheMouseOffTheTerminalIsNotAskedForReports) {
+    TerminalConsole& t = open(false);
+    EXPECT_FALSE(t.mouseReset());
+    t.wait(0);
+    const std::string all = sent();
+    for (const char* mode : {"\x1b[?1000h", "\x1b[?1003h", "\x1b[?1006h"})
+        EXPECT_EQ(all.find(mode), std::string::npos) << mode + 1;
+}
+
 TEST_F(TerminalTest, KeysPastesAndALoneEsc) {
     TerminalConsole& t = open(false);
     type("a\x1b[A\xc4\x8d");
